Opening or closing a folder that has no files announces an impossible range of rows to the views, which a Qt build with assertions aborts on. Such a folder should open and close without any rows being announced, and still report its new open state.

setOpen computes the rows of a folder's files as first = m_rows[index] + 1 and last = m_rows[index] + fileCount(index), and passes both to beginInsertRows or beginRemoveRows without looking at them. With no files, last is one less than first. Qt requires last to be at least first in both calls and asserts it where assertions are enabled. Elsewhere the inverted range goes out to every attached view or proxy, which then has to cope with it. The declaration of MediaListing does not exclude a folder without files, but whether its constructor keeps one still has to be checked.

Take a closed folder without files whose row is 3. At present setOpen(folder, true) gives first = 4 and last = 3, so it calls beginInsertRows({}, 4, 3). With the new condition, last >= first is false, so neither the begin call nor the matching end call happens. m_open[index] still becomes true, and dataChanged with OpenRole goes out for row 3. If the same folder has two files, first is 4 and last is 5, and the rows are announced as they are today.

I could return early when fileCount(index) is 0, but then OpenRole would stay false and the user's action would have no effect. The open state is worth keeping even without files: setListing probably restores it by path, so files that appear in a later listing would show at once. I therefore skip only the row announcements and leave the assignment, placeRows and dataChanged unconditional. The begin and end calls must depend on the same value, so I compute it once, before the state changes.

A test should open and close an empty folder that sits between two others. It should expect no rowsInserted or rowsRemoved, one dataChanged per call on the folder's own row, an unchanged rowCount, and the right OpenRole after each call. A folder with one file is the other boundary: there first equals last, and exactly one row must still be inserted and removed.

@@ -159,20 +159,26 @@
     if (!isFolder(folder) || m_open[static_cast<std::size_t>(folder)] == open)
         return;
     const auto index = static_cast<std::size_t>(folder);
-    // The rows of the folder's files, directly below its own row.
+    // The rows of the folder's files, directly below its own row. A folder without files has none, and
+    // no range to announce: its last row would lie before its first.
     const int first = m_rows[index] + 1;
     const int last = m_rows[index] + fileCount(index);
-    if (open)
-        beginInsertRows({}, first, last);
-    else
-        beginRemoveRows({}, first, last);
+    const bool hasFiles = last >= first;
+    if (hasFiles) {
+        if (open)
+            beginInsertRows({}, first, last);
+        else
+            beginRemoveRows({}, first, last);
+    }
     m_open[index] = open;
     // Offsets are recomputed from this folder on; those before it do not change.
     placeRows(index);
-    if (open)
-        endInsertRows();
-    else
-        endRemoveRows();
+    if (hasFiles) {
+        if (open)
+            endInsertRows();
+        else
+            endRemoveRows();
+    }
     // The folder's own row is told that it opened or closed.
     const QModelIndex row = this->index(first - 1);
     Q_EMIT dataChanged(row, row, { OpenRole });
